The particle render tests say too little about what ends up on screen. The systems they draw hold a single particle, sizes are judged from a few spot pixels that leave whole sides unchecked, and the line about particles dying with their life only clears the system. We want the drawn extent of particles pinned down in the world and on the canvas. We also want coverage for several live particles at once, a moved and zoomed camera, tilted sprites, size and colour over life, real expiry, world-space emission, canvas tint and partial group alpha from a parent. Existing checks must stay.

The renderers promise to draw a system's sprite once per live particle, with each particle's colour, size and rotation. The tests I am changing check that promise through isolated pixels: a few that must be lit and a few that must be black. This proves that something of roughly the right colour is near the right place. It says much less about how far the sprite extends, or about what happens with more than one particle.

The first world test shows the weakness in its black probes. Columns 37 and 58 bound the square horizontally and row 27 bounds it below, but no probe sits above it. If the sprite were stretched upwards to row 0, those probes would still be black and the test would still pass. The square for a particle at (1, 1) should start at row 8, so this is exactly the kind of fault the test ought to notice.

The canvas test has the same hole. Its black probes are at (127, 130) and (153, 130), both on the middle row, so only the width is bounded. A 20 unit particle centred on (140, 130) should cover rows 120 to 139. One drawn from row 100 down would satisfy the present checks. With the new extent check its top is 100 where 120 is expected, with two pixels of slack, so the test fails as it should.

The obvious alternative is to add more black probes on the missing sides. I prefer to measure, because each probe needs its own coordinate and still leaves a gap between itself and the edge. A helper that scans the image for one colour and returns its first and last column and row covers all four sides with a single expectation. It also reports the actual edge when it fails, which says more than one wrong pixel does.

The slack of two pixels per side is deliberate. The exact edge depends on how the software renderer rasterizes a quad and samples the sprite at its border, and these tests are not about that. Two pixels still rejects a wrong scale factor or a misplaced centre. If the colour is absent, the helper returns an inverted box whose right and bottom are -1, so a missing sprite cannot pass as a tiny one.

The comment "Particles die with their life" introduces a call to Clear, and Clear removes particles whatever their age. I keep the Clear check as its own case and then test expiry for real. The quiet systems here live ten seconds, so after Simulate(9) the particle must still be red at (48, 16), and after Simulate(2) more it is eleven seconds old and the pixel must be black. Checking both sides of the limit means a particle that vanishes too early is caught as well.

For several particles I use EmitAt, which emits as if the emitter stood at a given point. Three calls put squares in three quadrants while the emitter stays at the origin. The test then expects red at those three centres, black in the fourth quadrant and at the emitter, and a lastQuadCount of 3. The pixels catch particles collapsing onto one position, and the count catches a particle being drawn twice in the same place, which pixels alone would never show for an opaque sprite.

The camera case moves the camera and then zooms it. With the camera at (1, 0) the particle at (1, 1) belongs at columns 24 to 39 and rows 8 to 23. With the camera on the particle and orthographicSize 1, the 64 pixel view spans two units, so one unit becomes 32 pixels and the square covers 16 to 47 on both axes. A renderer that ignored the camera's position or scale would fail one of the two.

Rotation is currently checked with a quarter turn of the two-coloured sprite, and a quarter turn maps a square onto itself. That shows the direction of the turn but not that the quad itself is rotated properly. I add the yellow half's extent to that test and a separate 45 degree case. A two unit square has a half diagonal of about 22.6 pixels, so points 18 pixels out along the axes must be red, while a point 14 pixels out on both axes, such as (18, 18), must be black.

Size and colour over life need values that avoid ambiguity. The size curve runs from 1 to 3 and the colour goes from white to green at half life. A fresh particle is therefore white and one unit wide, and after five of its ten seconds it is green and two units wide, which is columns 16 to 47. Starting the curve at 1 and the colour at white keeps the first expectation independent of when the curves are first applied.

The test just before the sorting one covers an emitter that takes its particles along. The opposite behaviour, which is the default simulation space, deserves the same attention. The new case emits at (-1, 0), moves the emitter to (1, 0) and expects the square to stay at column 16 while column 48 remains black. A second emission then has to show up at column 48 without disturbing the first. The missing-sprite test also gets an extent, since its fallback is meant to be a square of the particle's size and not just a red pixel in the middle.

On the canvas, the comment speaks of group alpha being carried down, yet the CanvasGroup is added to fx itself and its alpha is 0. I keep that check and add one where the group sits on a parent panel. At alpha 1 the pixel is pure red, at 0.5 the red channel should be about 128 over black, and at 0 it is black. The middle value matters because a renderer that only skipped fully transparent groups would pass today. I allow four levels of rounding there.

The other two canvas cases cover several particles and the renderer's own color. For the first I take the emitted particle's position through ToWorld and offset it by 60 pixels to each side, so the test does not assume where the interface origin lies. For the tint, a yellow start colour multiplied by a cyan renderer colour has to give green. Neither factor alone produces that, so dropping either one is visible.

These canvas cases need a system that wakes with its canvas renderer already in place. The sibling-order test does this with an open SceneBuild and a pointer declared outside the block. I move that sequence into a small fixture function and have the sibling test use it, so the assertions about which renderer is present stay where they are. That test also gains the extent of its 30 unit particle, columns and rows 85 to 114. What I still rely on is the documented behaviour of Simulate and EmitAt, so these cases should be run against the software renderer before they are trusted.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,11 +22,44 @@
 namespace {
 
 constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kBlue = 0x0000FF;
+constexpr uint32_t kYellow = 0xFFFF00;
 
 uint32_t Rgb(const std::vector<uint8_t>& px, int width, int x, int y) {
   const uint8_t* p = &px[(static_cast<size_t>(y) * width + x) * 4];
   return (p[0] << 16) | (p[1] << 8) | p[2];
+}
+
+/// First and last column and row of an area of pixels, all inclusive.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+/// The smallest box around every pixel of one colour (right and bottom are -1 when there is none).
+PixelBox BoxOf(const std::vector<uint8_t>& px, int width, uint32_t rgb) {
+  const int height = static_cast<int>(px.size() / 4) / width;
+  PixelBox box{width, height, -1, -1};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (Rgb(px, width, x, y) != rgb) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x);
+      box.bottom = std::max(box.bottom, y);
+    }
+  return box;
+}
+
+/// Compares all four sides; edge pixels may round or blend, so each side has a little slack.
+void ExpectBox(const PixelBox& box, const PixelBox& expected, const char* what) {
+  constexpr int kSlack = 2;
+  EXPECT_NEAR(box.left, expected.left, kSlack) << "left: " << what;
+  EXPECT_NEAR(box.top, expected.top, kSlack) << "top: " << what;
+  EXPECT_NEAR(box.right, expected.right, kSlack) << "right: " << what;
+  EXPECT_NEAR(box.bottom, expected.bottom, kSlack) << "bottom: " << what;
 }
 
 // The game's atlas for these tests: solid red, solid white, and green-left / yellow-right halves.
@@ -90,6 +124,7 @@
     return renderer->ReadPixels();
   }
   uint32_t At(const std::vector<uint8_t>& px, int x, int y) { return Rgb(px, 64, x, y); }
+  PixelBox Box(const std::vector<uint8_t>& px, uint32_t rgb) { return BoxOf(px, 64, rgb); }
 
   Assets assets;
   Engine engine;
@@ -112,10 +147,43 @@
   EXPECT_EQ(At(px, 58, 16), kBlack);
   EXPECT_EQ(At(px, 48, 27), kBlack);
   EXPECT_EQ(At(px, 16, 48), kBlack);
+  ExpectBox(Box(px, kRed), {40, 8, 55, 23}, "one unit square at (1, 1)");
+
+  ps->Clear();
+  EXPECT_EQ(At(Draw(), 48, 16), kBlack) << "cleared";
 
   // Particles die with their life: nothing is left on screen.
-  ps->Clear();
-  EXPECT_EQ(At(Draw(), 48, 16), kBlack);
+  ps->Emit(1);
+  ps->Simulate(9.f);
+  EXPECT_EQ(At(Draw(), 48, 16), kRed) << "nine of its ten seconds";
+  ps->Simulate(2.f);
+  EXPECT_EQ(At(Draw(), 48, 16), kBlack) << "past its ten seconds";
+}
+
+TEST_F(WorldParticleTest, EveryLiveParticleDrawsTheSpriteOnce) {
+  ParticleSystem* ps = System("red", {0, 0});
+  auto* face = ps->GetComponent<ParticleRenderer>();
+  ASSERT_NE(face, nullptr);
+  ps->EmitAt({-1, 1});
+  ps->EmitAt({1, 1});
+  ps->EmitAt({1, -1});
+  std::vector<uint8_t> px = Draw();
+  EXPECT_EQ(At(px, 16, 16), kRed);
+  EXPECT_EQ(At(px, 48, 16), kRed);
+  EXPECT_EQ(At(px, 48, 48), kRed);
+  EXPECT_EQ(At(px, 16, 48), kBlack) << "no particle in this quarter";
+  EXPECT_EQ(At(px, 32, 32), kBlack) << "nothing at the emitter itself";
+  EXPECT_EQ(face->lastQuadCount(), 3);
+}
+
+TEST_F(WorldParticleTest, CameraPlaceAndZoomMoveAndScaleTheParticles) {
+  ParticleSystem* ps = System("red", {1, 1});
+  ps->Emit(1);
+  camera->transform()->localPosition = {1, 0, 0};
+  ExpectBox(Box(Draw(), kRed), {24, 8, 39, 23}, "camera one unit to the right");
+  camera->transform()->localPosition = {1, 1, 0};
+  camera->orthographicSize = 1;
+  ExpectBox(Box(Draw(), kRed), {16, 16, 47, 47}, "camera on it, 32 pixels per unit");
 }
 
 TEST_F(WorldParticleTest, SizeColourAndRotationComeFromEachParticle) {
@@ -126,10 +194,36 @@
   turned->startRotation = 90.f;  // a quarter turn to the left: the yellow right half goes up
   turned->Emit(1);
   std::vector<uint8_t> px = Draw();
-  EXPECT_EQ(At(px, 16, 16), 0x00FF00u) << "white sprite tinted by the particle's colour";
+  EXPECT_EQ(At(px, 16, 16), kGreen) << "white sprite tinted by the particle's colour";
   EXPECT_EQ(At(px, 16 - 6, 16), kBlack) << "half a unit wide: 8 pixels";
-  EXPECT_EQ(At(px, 32, 40), 0xFFFF00u);
-  EXPECT_EQ(At(px, 32, 56), 0x00FF00u);
+  EXPECT_EQ(At(px, 16, 16 - 6), kBlack) << "and as high";
+  EXPECT_EQ(At(px, 32, 40), kYellow);
+  EXPECT_EQ(At(px, 32, 56), kGreen);
+  ExpectBox(Box(px, kYellow), {16, 32, 47, 47}, "upper half of the turned sprite");
+}
+
+TEST_F(WorldParticleTest, TiltedParticleStandsOnItsCorner) {
+  ParticleSystem* ps = System("red", {0, 0}, 2.f);
+  ps->startRotation = 45.f;
+  ps->Emit(1);
+  std::vector<uint8_t> px = Draw();
+  // Half the diagonal of a 32 pixel square is about 22.6 pixels; the corners lie on the axes.
+  EXPECT_EQ(At(px, 32, 32 - 18), kRed);
+  EXPECT_EQ(At(px, 32, 32 + 18), kRed);
+  EXPECT_EQ(At(px, 32 - 18, 32), kRed);
+  EXPECT_EQ(At(px, 32 + 18, 32), kRed);
+  EXPECT_EQ(At(px, 32 - 14, 32 - 14), kBlack) << "inside the square only when it is not tilted";
+  EXPECT_EQ(At(px, 32 + 14, 32 + 14), kBlack);
+}
+
+TEST_F(WorldParticleTest, SizeAndColourFollowTheParticlesLife) {
+  ParticleSystem* ps = System("white", {0, 0});
+  ps->sizeOverLifetime.keys = {{0.f, 1.f}, {1.f, 3.f}};
+  ps->colorOverLifetime.keys = {{0.f, Color::White()}, {0.5f, Color(0, 1, 0, 1)}};
+  ps->Emit(1);
+  ExpectBox(Box(Draw(), kWhite), {24, 24, 39, 39}, "new: one unit, white");
+  ps->Simulate(5.f);  // half of its ten seconds
+  ExpectBox(Box(Draw(), kGreen), {16, 16, 47, 47}, "half way: two units, green");
 }
 
 TEST_F(WorldParticleTest, LocalSpaceParticlesMoveWithTheirEmitter) {
@@ -141,6 +235,19 @@
   std::vector<uint8_t> px = Draw();
   EXPECT_EQ(At(px, 48, 32), kRed);
   EXPECT_EQ(At(px, 16, 32), kBlack);
+}
+
+TEST_F(WorldParticleTest, WorldSpaceParticlesStayWhereTheyWereEmitted) {
+  ParticleSystem* ps = System("red", {-1, 0});
+  ps->Emit(1);
+  ps->transform()->localPosition = {1, 0, 0};
+  std::vector<uint8_t> px = Draw();
+  EXPECT_EQ(At(px, 16, 32), kRed);
+  EXPECT_EQ(At(px, 48, 32), kBlack);
+  ps->Emit(1);  // the next one starts at the emitter's new place
+  px = Draw();
+  EXPECT_EQ(At(px, 16, 32), kRed);
+  EXPECT_EQ(At(px, 48, 32), kRed);
 }
 
 TEST_F(WorldParticleTest, SortingOrderOfTheSystemPlacesItAmongSprites) {
@@ -161,7 +268,9 @@
   ParticleSystem* ps = System("no_such_sprite", {0, 0});
   ps->startColor = Color(1, 0, 0, 1);
   ps->Emit(1);
-  EXPECT_EQ(At(Draw(), 32, 32), kRed);
+  std::vector<uint8_t> px = Draw();
+  EXPECT_EQ(At(px, 32, 32), kRed);
+  ExpectBox(Box(px, kRed), {24, 24, 39, 39}, "solid one unit square");
   Draw();
   EXPECT_EQ(log.Count("no_such_sprite"), 1);
 }
@@ -189,6 +298,14 @@
     return renderer->ReadPixels();
   }
   uint32_t At(const std::vector<uint8_t>& px, int x, int y) { return Rgb(px, 200, x, y); }
+  PixelBox Box(const std::vector<uint8_t>& px, uint32_t rgb) { return BoxOf(px, 200, rgb); }
+  /// Built with onCanvas set: the system wakes with its canvas renderer.
+  ParticleSystem* System(GameObject* fx, const char* sprite, float size) {
+    SceneBuild build(*scene);
+    ParticleSystem* ps = QuietSystem(fx, sprite, size);
+    ps->onCanvas = true;
+    return ps;
+  }
 
   Assets assets;
   std::unique_ptr<Renderer> renderer;
@@ -209,27 +326,68 @@
   EXPECT_EQ(At(px, 148, 138), kRed);
   EXPECT_EQ(At(px, 127, 130), kBlack) << "20 canvas units wide";
   EXPECT_EQ(At(px, 153, 130), kBlack);
+  ExpectBox(Box(px, kRed), {130, 120, 149, 139}, "20 canvas units square");
 
   // The interface pass carries group alpha down to the particles.
   fx->AddComponent<CanvasGroup>()->alpha = 0.f;
   EXPECT_EQ(At(Draw(), 140, 130), kBlack);
 }
 
+TEST_F(CanvasParticleTest, EveryLiveParticleDrawsTheSpriteOnce) {
+  GameObject* fx = AddElement("fx", {0, 0}, {10, 10});
+  ParticleSystem* ps = System(fx, "red", 20.f);
+  auto* face = fx->GetComponent<UiParticleRenderer>();
+  ASSERT_NE(face, nullptr);
+  ps->Emit(1);
+  ASSERT_EQ(ps->particleCount(), 1);
+  const Vector2 centre = ps->ToWorld(ps->particles()[0].position);
+  ps->EmitAt(centre + Vector2{-60, 0});
+  ps->EmitAt(centre + Vector2{60, 0});
+  std::vector<uint8_t> px = Draw();
+  EXPECT_EQ(At(px, 40, 100), kRed);
+  EXPECT_EQ(At(px, 100, 100), kRed);
+  EXPECT_EQ(At(px, 160, 100), kRed);
+  EXPECT_EQ(At(px, 70, 100), kBlack);
+  EXPECT_EQ(At(px, 130, 100), kBlack);
+  EXPECT_EQ(face->lastQuadCount(), 3);
+}
+
+TEST_F(CanvasParticleTest, RendererColourMultipliesTheParticlesColour) {
+  GameObject* fx = AddElement("fx", {0, 0}, {10, 10});
+  ParticleSystem* ps = System(fx, "white", 20.f);
+  auto* face = fx->GetComponent<UiParticleRenderer>();
+  ASSERT_NE(face, nullptr);
+  ps->startColor = Color(1, 1, 0, 1);
+  face->color = Color(0, 1, 1, 1);
+  ps->Emit(1);
+  EXPECT_EQ(At(Draw(), 100, 100), kGreen) << "yellow times cyan";
+}
+
+TEST_F(CanvasParticleTest, GroupOnAParentFadesTheParticles) {
+  GameObject* panel = AddElement("panel", {0, 0}, {100, 100});
+  GameObject* fx = AddElement("fx", {0, 0}, {10, 10}, &panel->transform);
+  ParticleSystem* ps = System(fx, "red", 20.f);
+  auto* group = panel->AddComponent<CanvasGroup>();
+  pointer.Frames(1);
+  ps->Emit(1);
+  EXPECT_EQ(At(Draw(), 100, 100), kRed);
+  group->alpha = 0.5f;
+  EXPECT_NEAR(static_cast<int>(At(Draw(), 100, 100) >> 16), 128, 4) << "half red over black";
+  group->alpha = 0.f;
+  EXPECT_EQ(At(Draw(), 100, 100), kBlack);
+}
+
 TEST_F(CanvasParticleTest, ParticlesDrawOverEarlierSiblingsAndUnderLaterOnes) {
   GameObject* fx = AddElement("fx", {0, 0}, {10, 10});
-  ParticleSystem* ps = nullptr;
-  {
-    SceneBuild build(*scene);  // built with onCanvas set: it wakes with its canvas renderer
-    ps = QuietSystem(fx, "red", 30.f);
-    ps->onCanvas = true;
-  }
+  ParticleSystem* ps = System(fx, "red", 30.f);
   EXPECT_NE(fx->GetComponent<UiParticleRenderer>(), nullptr);
   EXPECT_EQ(fx->GetComponent<ParticleRenderer>(), nullptr);
   Image* cover = AddImage("Cover", {0, 0}, {20, 20});
   cover->color = Color(0, 0, 1, 1);
   ps->Emit(1);
   std::vector<uint8_t> px = Draw();
-  EXPECT_EQ(At(px, 100, 100), 0x0000FFu);
+  EXPECT_EQ(At(px, 100, 100), kBlue);
+  ExpectBox(Box(px, kRed), {85, 85, 114, 114}, "30 canvas units, seen around the cover");
   EXPECT_EQ(At(px, 100 + 13, 100), kRed);
   fx->transform.SetAsLastSibling();
   EXPECT_EQ(At(Draw(), 100, 100), kRed);
